Slerp and Lerp promise to follow the shorter arc, but no test checks this when the two quaternions have opposite signs, and Lerp has no tests. Cover the shorter arc for both, plus Lerp's clamping, so a long way round cannot slip in unnoticed.

The header says that Slerp and Lerp interpolate along the shorter arc and clamp t to [0, 1]. The existing checks near here show that Slerp with a factor of 2.0f ends at b, and that the angle between a and its negation is 0. Neither would fail if interpolation ignored the sign of its inputs. Since q and -q are the same rotation, a sign-sensitive interpolation turns the long way for one of them, which would be visible as a wrong pose midway.

Take a at 10 degrees about y and b at 70. A quarter of the way from a should be 15 degrees away, whichever sign b carries. An implementation that did not handle a negative dot product would end up 75 degrees away from a when given the negated b. For Lerp at 0.5f the expected rotation is 40 degrees about y, because equal weights put the normalised result exactly in the middle. I choose the halfway point for Lerp because at other factors its angle differs slightly from that of Slerp.

The sign flip also arises without negating anything by hand. Euler angles of 350 and 30 about y have half angles of 175 and 15 degrees, so the dot product of their usual quaternions is negative. The short way passes through 0 and its middle is at 10, so I pin that for Slerp as well. For Lerp I also pin both ends of the clamp: -1.0f gives a and 2.0f gives b.

The present check spells out the four negated components inline. Two more checks need the same thing, so a small helper in the test is clearer than repeating it, and the existing check can use it with the same values and tolerance. Most new checks can use EXPECT_EQ, because operator== accepts q and -q alike and allows for float error. The quarter-way check compares the angle instead, with a tolerance of 1e-3f, so that a failure prints how far off the result is.

@@ -16,6 +16,11 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The same rotation, stored with the opposite sign.
+Quaternion Negated(Quaternion q) {
+    return {-q.x, -q.y, -q.z, -q.w};
 }
 
 TEST(QuaternionTest, EulerAppliesZThenXThenY) {
@@ -64,7 +69,22 @@
     EXPECT_EQ(Quaternion::Slerp(a, b, 2.0f), b);
     EXPECT_EQ(a * Quaternion::Inverse(a), Quaternion::identity());
     // q and -q are the same rotation: the angle between them is 0.
-    EXPECT_NEAR(Quaternion::Angle(a, {-a.x, -a.y, -a.z, -a.w}), 0.0f, 1e-4f);
+    EXPECT_NEAR(Quaternion::Angle(a, Negated(a)), 0.0f, 1e-4f);
+}
+
+TEST(QuaternionTest, SlerpAndLerpTakeShorterArc) {
+    Quaternion a = Quaternion::Euler(0, 10, 0);
+    Quaternion b = Quaternion::Euler(0, 70, 0);
+    // The sign of b must not change the path: this is still a quarter of 60 degrees.
+    EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Slerp(a, Negated(b), 0.25f)), 15.0f, 1e-3f);
+    // From 350 to 30 the short way passes through 0, so its middle is at 10.
+    EXPECT_EQ(Quaternion::Slerp(Quaternion::Euler(0, 350, 0), Quaternion::Euler(0, 30, 0), 0.5f), Quaternion::Euler(0, 10, 0));
+    // Equal weights put the normalised result exactly in the middle.
+    EXPECT_EQ(Quaternion::Lerp(a, b, 0.5f), Quaternion::Euler(0, 40, 0));
+    EXPECT_EQ(Quaternion::Lerp(a, Negated(b), 0.5f), Quaternion::Euler(0, 40, 0));
+    // Factors outside [0, 1] are clamped to the ends.
+    EXPECT_EQ(Quaternion::Lerp(a, b, -1.0f), a);
+    EXPECT_EQ(Quaternion::Lerp(a, b, 2.0f), b);
 }
 
 TEST(QuaternionTest, FromToAndAngleAxis) {
